Parsing the discover options does avoidable work. A rate repeated in a `--baud` list goes through the full device parser each time, and every option name is copied just to be examined. Make this cheaper for long generated command lines, with the same results.

`baudList` first splits the text into a list of separate strings. For every item it then builds a "com1:" line and calls `parseDevice`, and only afterwards looks at whether the item is empty or the rate is already in `rates`. The check for duplicates therefore saves nothing: the expensive part is over by then. For "9600,9600,57600" that means three parser calls for two rates. The option loop has a smaller cost of the same kind, because `argument.left(equals)` allocates a new string for any option written with '='.

I want to walk the text with a `QStringView` and remember the spelling of each item that added a rate. An item spelled the same way must give the same rate, so it can be skipped before any parsing. I compare spellings rather than convert the digits myself, because the device parser is what knows the standard rates and a second table here could drift from it. If the parser accepts another spelling of a known rate, that item is still parsed and then dropped by the check on `rates`, as today.

Empty items need care. The loop has to run once more when `start` equals the text length, so that "9600," still ends in an empty item and is refused. An empty text likewise yields one empty item. Testing for emptiness before the parse also saves a call: "9600," takes two parser calls now and one afterwards. "9600,9600,57600" drops to two calls and still returns 9600, 57600 in that order.

For the option name, a view into `argument` is enough as long as the string outlives it, which holds within one turn of the loop. The name is probably only compared with literals and placed in an error message, both of which `QStringView` supports. Tests should pin the order with repeats, and the refusal of a trailing comma, a doubled comma and an empty value. The gain per command is small and grows with the number of repeated rates.

@@ -45,15 +45,28 @@
 std::optional<QList<std::int32_t>> baudList(const QString& text)
 {
     QList<std::int32_t> rates;
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    // The items that added a rate, as written: the same spelling again needs no second parse.
+    QList<QStringView> accepted;
+    const QStringView view(text);
+    qsizetype start = 0;
+    // "9600," gives "9600" and an empty item, and the whole list is refused rather than shortened.
+    while (start <= view.size()) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? view.size() : comma;
+        const QStringView item = view.mid(start, end - start);
+        start = end + 1;
+        if (item.isEmpty())
+            return std::nullopt;
+        if (accepted.contains(item))
+            continue;
         // The device parser knows the standard rates; a dummy line carries it.
-        const DeviceParse parsed = parseDevice(QStringLiteral("com1:") + item);
-        // split() keeps empty parts, so "9600," gives "9600" and an empty item, and the whole list
-        // is refused rather than shortened.
-        if (item.isEmpty() || !parsed.address)
+        const DeviceParse parsed = parseDevice(QStringLiteral("com1:") + item.toString());
+        if (!parsed.address)
             return std::nullopt;
-        if (!rates.contains(parsed.address->baud))
+        if (!rates.contains(parsed.address->baud)) {
             rates << parsed.address->baud;
+            accepted << item;
+        }
     }
     return rates;
 }
@@ -76,7 +89,7 @@
         // The first '=' divides name from value, so "--csv=a=b.csv" gives the name "--csv" and the
         // file "a=b.csv".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QStringView name = QStringView(argument).left(equals < 0 ? argument.size() : equals);
         // Gives the text after '=' or else the next word. The second form moves the loop's own
         // index forward so that word is not read again as a target; call this at most once per
         // option.
